The tests for posted requests say little about the two lines that precede the file's bytes. Every accepted body names the same plain key, so nothing checks that the key line is decoded as a JSON string. Please cover keys with other names and with escapes, and request lines with reordered fields, a repeated command or an empty argument object. Also cover files that begin with line feeds, resemble the leading lines or contain JSON escapes, and further malformed key and request lines that must be refused. A misread line would lose a backup or corrupt it on import.

A posted body has three parts: the key as a JSON string, the request as JSON text, and the file's bytes, with a line feed after each of the first two. The header of `read_posted_request` promises exactly that form, and `std::nullopt` for anything else. The tests I am looking at lean towards the third part, the file's text. The key line and the request line carry just as much of the contract, because the key decides which argument the file becomes and the two line feeds decide where the file starts.

The clearest gap is the key. The accepted bodies use `"backup_json"` with no escapes, and for that input a reader that merely strips the first and last quote gives the same answer as one that decodes JSON. Take the key line `"backup\u005fjson"` with `kImport` and the file `{}`. No present check covers it, so a quote-stripping reader would store the file under the literal name `backup\u005fjson` and the tests would still pass. With the new test, the arguments must be `replace` true and `backup_json` equal to `{}`, so that reader fails.

The key table therefore holds names for which the two approaches differ: an escaped underscore, an escaped quote and backslash, and an escaped line feed. The last one matters for the framing as well. In the body it is a backslash followed by the letter n, so it must not end the key line, yet the decoded name does contain a real line feed. I also add `document`, which shows that the name is not fixed, and a key with a non-ASCII letter. I leave out the empty string as a key, because the header does not say whether an empty name is welcome, and a test should not settle that by accident.

The file table already has text with line feeds in the middle, but the cases around it do not start with one. A reader that skipped blank lines after the request would go unnoticed there. With the file `"\n\n{}"` the argument must be those same four characters, and such a reader would return `{}` instead. I add a file whose first line looks like a key line, so that only the first two line feeds of the body may separate parts. A third file contains JSON escapes, which must arrive undecoded, since the file's bytes are never an escaped JSON text.

For the request line, the present test pins that the file wins over a value of the same name and that `-0` stays a floating-point number. The message reader also promises to accept what `nlohmann::json::parse` accepts and to let the last of a repeated key count. I extend the same test with `args` placed before `command`, with `command` given twice, and with an empty `args` object. In the repeated case the first value is `first` and the second is `import_backup`, and the second must be the result. The empty object must be accepted and leave the file as the sole argument, which is the near neighbour of the request without `args` that is refused.

The refusal list gets the matching negative cases. On the key line these are an empty line, a string without its closing quote, a string followed by more text, and a string broken by a bare line feed. On the request line they are an empty line, a request spread over two lines, an extra closing brace after `kImport`, a `command` that is a number, and `args` given as null. Each one follows from the stated form or from what a JSON parse refuses. The null case is worth having because `Request` itself uses a null `args` to mean that the request has none.

The new accepted cases all check the same three things: the body is accepted, the command matches and the whole argument object matches. I put that into a small helper, `expect_read`, which prints the body on failure. It compares the whole object rather than one key, so a stray extra argument is caught too. `ASSERT_TRUE` is usable there because the helper returns void, and it leaves the helper before the empty optional is dereferenced.

I considered adding a key field to the existing file table instead of writing a separate key test. That would make every file case repeat a key it does not care about, and a failure would not say which part of the body was misread. A separate table keeps the two questions apart. The request cases stay in the existing test, because its name already describes them.

Nothing in the program has to change for this, and the checks already present stay as they are. No new include is needed, since the helper uses only `std::string`, `std::optional`, `nlohmann::json` and the bridge header. For the single-argument case I build the expected value from `nlohmann::json::object()` and assign the key, because that leaves no doubt that an object and not an array is meant.

@@ -18,6 +18,14 @@
 
 constexpr const char* kImport = R"({"command":"import_backup","args":{"replace":true}})";
 
+// Expects the body to be accepted as this command with exactly these arguments.
+void expect_read(const std::string& body, const std::string& command, const nlohmann::json& args) {
+  const std::optional<bridge::Request> request = bridge::read_posted_request(body);
+  ASSERT_TRUE(request.has_value()) << body;
+  EXPECT_EQ(request->command, command) << body;
+  EXPECT_EQ(request->args, args) << body;
+}
+
 // The file's text as the command receives it is what a page reading the file as text would
 // have sent: one byte order mark dropped, each maximal ill-formed part one U+FFFD, every other
 // byte (line feeds, NUL) kept.
@@ -31,6 +39,9 @@
       {R"({"format":"amberwickfold-desktop-backup"})", R"({"format":"amberwickfold-desktop-backup"})"},
       {"", ""},
       {"two\nlines\n\r\n\0end"s, "two\nlines\n\r\n\0end"s},
+      {"\n\n{}", "\n\n{}"},                                    // line feeds at its start are the file's
+      {"\"other\"\n{}\n", "\"other\"\n{}\n"},                  // so are lines like the two before it
+      {R"({"a":"\"\\\u00e9\n"})", R"({"a":"\"\\\u00e9\n"})"},  // its escapes are not decoded
       {"é € 😀", "é € 😀"},
       {"\xEF\xBB\xBF{}", "{}"},
       {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // only the first mark is the file's
@@ -54,6 +65,27 @@
   }
 }
 
+// The key line is a JSON string, not bare text: its escapes are decoded before it names the
+// argument, and an escaped line feed does not end the line.
+TEST(PostedRequest, TheKeyLineIsReadAsAJsonString) {
+  struct Case {
+    std::string line;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {R"("document")", "document"},
+      {R"("backup\u005fjson")", "backup_json"},
+      {R"("a\"b\\c")", "a\"b\\c"},
+      {R"("two\nlines")", "two\nlines"},
+      {R"("é")", "é"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json args = {{"replace", true}};
+    args[c.key] = "{}";
+    expect_read(posted(c.line, kImport, "{}"), "import_backup", args);
+  }
+}
+
 TEST(PostedRequest, TheRequestLineIsReadAsAMessageIs) {
   // The file fills its key even where the request line names it too; the other arguments keep
   // the message reader's rules (a minus zero is a floating-point number).
@@ -63,6 +95,16 @@
   EXPECT_EQ(request->command, "import_backup_encrypted");
   EXPECT_EQ(request->args["backup_json"], "{}");
   EXPECT_TRUE(request->args["n"].is_number_float());
+
+  // The fields may stand in either order, the last of a repeated "command" counts, and an empty
+  // object leaves the file as the only argument.
+  const std::string key = R"("backup_json")";
+  nlohmann::json args = nlohmann::json::object();
+  args["backup_json"] = "{}";
+  expect_read(posted(key, R"({"args":{},"command":"import_backup"})", "{}"), "import_backup", args);
+  expect_read(posted(key, R"({"command":"first","command":"import_backup","args":{}})", "{}"), "import_backup", args);
+  args["replace"] = false;
+  expect_read(posted(key, R"({"args":{"replace":false},"command":"import_backup"})", "{}"), "import_backup", args);
 }
 
 TEST(PostedRequest, ABodyNotInItsFormIsRefused) {
@@ -77,6 +119,17 @@
       posted(R"("backup_json")", R"({"args":{}})", "{}"),
       posted(R"("backup_json")", R"({"command":"import_backup"})", "{}"),
       posted(R"("backup_json")", R"({"command":"import_backup","args":[true]})", "{}"),
+      // The key line: empty, cut short, followed by more text, broken by a bare line feed.
+      posted("", kImport, "{}"),
+      posted(R"("backup_json)", kImport, "{}"),
+      posted(R"("backup_json" "x")", kImport, "{}"),
+      posted("\"backup\njson\"", kImport, "{}"),
+      // The request line: empty, spread over two lines, followed by more text, fields of a wrong type.
+      posted(R"("backup_json")", "", "{}"),
+      posted(R"("backup_json")", "{\"command\":\"import_backup\",\n\"args\":{}}", "{}"),
+      posted(R"("backup_json")", std::string(kImport) + "}", "{}"),
+      posted(R"("backup_json")", R"({"command":1,"args":{}})", "{}"),
+      posted(R"("backup_json")", R"({"command":"import_backup","args":null})", "{}"),
   };
   for (const std::string& body : bodies) EXPECT_FALSE(bridge::read_posted_request(body).has_value()) << body;
 }
